Building a text field happens in one long function today. It fills in the input, wraps it with the icon, and writes out the clear button. The input is moved into its wrapper halfway through, so an attribute set on it after that point is lost, and only a comment warns of this.

Please restructure the code so that the input and the clear button are each built in a place of their own, and that ordering trap is gone. The optional text attributes should also stop repeating the same emptiness check. The rendered markup, including attribute order, and the public functions must stay as they are.

Today `textInput` holds the whole construction. It creates the `input` node, sets its attributes, calls `markInvalid` and `bindAction` on it, builds the `control` div, appends the optional icon, moves `input` into `control`, and finally spells out the clear button inside an `if`. The file's opening comment has to explain that the input must be completed before it is moved into the wrapper. That is a rule about the order of statements, and nothing in the code enforces it.

The cause is the lifetime of the local variable. After `control.append(std::move(input))` the name `input` is still in scope, and `input.set(...)` still compiles, but the node in the tree is no longer the one that the name refers to. Someone who adds an attribute next to the clear button code, which is a natural spot for anything related to clearing, would get a page without that attribute and no compiler error. I would rather make this mistake impossible than keep describing it in a comment.

So I give the input its own function, `inputElement`, which takes only the props and returns the finished node. Its body is the existing sequence of statements, ending in `return input`. `textInput` then appends the result directly with `control.append(inputElement(props))`, so no moved-from variable remains there. The signature also says something useful: the input does not depend on the translator, because only the clear button needs a translated text.

The clear button gets the same treatment in `clearButton`, which takes the input's id and the translator. The id is all it needs from the props, since the button's own id and its `protocol::kClears` attribute both derive from it. I keep the decision whether to show the button in `textInput`, because that decision depends on `clearable`, the type, the value and `disabled`, and it belongs with assembling the parts. Moving the condition into `clearButton` would force it to return an optional node, and the caller would have to test that anyway.

A smaller alternative would be to leave the function whole and move the line that appends the input to the end. That does not work as it stands, because the input must come before the button among the children of `control`. I could also build the button first and append everything last, but then the variable would still be there for the next person to misuse, and the function would be just as long. Splitting by element follows the structure of the markup, so it is easy to see where a new attribute goes.

The other awkwardness is the run of optional text attributes. `name`, `placeholder`, `aria-label`, `autocomplete` and `data-testid` each repeat the same pair of lines: check that the string is not empty, then set it. A short helper, `setUnlessEmpty`, states that rule once. I do not use it for `value`, which is set even when it is empty and left off only for a password. The boolean attributes and `minlength` also keep their own conditions, because they do not test a string. The echo attributes stay as they are too, since two attributes hang on one check there.

Take a search field with the id `client-search`, the value `ann`, the default `clearable`, and no `disabled`. Under the present lines the condition holds, and the control receives the input followed by a button with the id `client-search-clear`, whose `protocol::kClears` attribute is `client-search`. Under the new lines the same condition holds, and `clearButton("client-search", texts)` returns a button with the same attributes in the same order. With the value `""` the condition fails in both versions, and the control ends with the input.

For the attributes, consider a field with `name` set to `email` and an empty `placeholder`. At present the first check passes and sets `name`, while the second fails and leaves `placeholder` off. With `setUnlessEmpty` the first call sets `name` to `email` and the second returns without touching the node. The calls keep their present sequence, which matters because `Node` stores attributes in order, and a test that compares rendered HTML would notice a swap.

`isClearable` is public, so it cannot go into the unnamed namespace with the helpers. To keep a single unnamed namespace, I place both new builders in it and let `isClearable` follow directly after it, with its expression unchanged. The set of clearable types therefore stays text, search, email, tel and url. `textInput` keeps its signature, so the screens that call it with designated initialisers, such as the client detail and registration screens, need no change.

The opening comment has to change along with this, because its warning about completing the input before the move no longer describes anything. I replace it with a sentence saying which function makes which part, and I keep the remark that the id ties the parts together. The notes beside the condition and the `tabindex` remain true, so they stay with the code they explain.

Since nothing in the output should differ, existing tests ought to pass untouched. What is worth pinning down is the order of the children of `control` with an icon and a value present: icon, input, button. A second useful check is that a field with an error and an `onInput` action carries both on the input itself, since `markInvalid` and `bindAction` now run inside `inputElement`. A third is that an empty `name` or `testId` leaves its attribute absent rather than present with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns text field props into a node tree: an input with its attributes and action, wrapped in a
  * div with the optional icon and clear button, then handed to field() with the label and error.
- * The input is completed before it is moved into the wrapper, so whatever concerns it has to be
- * set earlier. The id ties the parts together: the clear button names the input by it.
+ * inputElement() makes the whole input and clearButton() the button; textInput() assembles them.
+ * The id ties the parts together: the clear button names the input by it.
  */
 #include "ui/components/text_input.h"
 
@@ -37,28 +37,24 @@
   return "text";
 }
 
-}  // namespace
-
-bool isClearable(InputType type) {
-  return type == InputType::Text || type == InputType::Search || type == InputType::Email ||
-         type == InputType::Tel || type == InputType::Url;
+// Sets the attribute to `value`, or leaves it off when `value` is empty.
+void setUnlessEmpty(Node& element, std::string name, const std::string& value) {
+  if (!value.empty())
+    element.set(std::move(name), value);
 }
 
-Node textInput(const TextInputProps& props, const i18n::Translator& texts) {
+// The input alone, complete with its attributes and action.
+Node inputElement(const TextInputProps& props) {
   Node input = h("input", {{"id", props.id},
                            {"type", std::string(typeName(props.type))},
                            {"class", "text-input__field"}});
   // A password never goes into the page's markup; the field keeps what was typed.
   if (props.type != InputType::Password)
     input.set("value", props.value);
-  if (!props.name.empty())
-    input.set("name", props.name);
-  if (!props.placeholder.empty())
-    input.set("placeholder", props.placeholder);
-  if (!props.ariaLabel.empty())
-    input.set("aria-label", props.ariaLabel);
-  if (!props.autocomplete.empty())
-    input.set("autocomplete", props.autocomplete);
+  setUnlessEmpty(input, "name", props.name);
+  setUnlessEmpty(input, "placeholder", props.placeholder);
+  setUnlessEmpty(input, "aria-label", props.ariaLabel);
+  setUnlessEmpty(input, "autocomplete", props.autocomplete);
   if (props.disabled)
     input.set("disabled");
   if (props.required)
@@ -68,8 +64,7 @@
     input.set("minlength", std::to_string(props.minLength));
   if (props.autofocus)
     input.set(std::string(protocol::kAutofocus));
-  if (!props.testId.empty())
-    input.set("data-testid", props.testId);
+  setUnlessEmpty(input, "data-testid", props.testId);
   // The two attributes go together: the text for an empty field means nothing without the element
   // that echoes it.
   if (!props.echoedIn.empty()) {
@@ -79,28 +74,41 @@
   markInvalid(input, props.id, props.error);
   if (props.onInput)
     bindAction(input, protocol::kOnInput, *props.onInput);
+  return input;
+}
 
+// The button that empties the input with the id `inputId`.
+Node clearButton(const std::string& inputId, const i18n::Translator& texts) {
+  const std::string label = texts.translate("common.clearField");
+  return h("button",
+           {{"type", "button"},
+            {"id", inputId + "-clear"},
+            {"class", "text-input__clear"},
+            // Out of the Tab order: Tab after typing goes on to the next field, as in any form.
+            {"tabindex", "-1"},
+            {"aria-label", label},
+            {"title", label},
+            {std::string(protocol::kClears), inputId}},
+           {icon(Icon::Close)});
+}
+
+}  // namespace
+
+bool isClearable(InputType type) {
+  return type == InputType::Text || type == InputType::Search || type == InputType::Email ||
+         type == InputType::Tel || type == InputType::Url;
+}
+
+Node textInput(const TextInputProps& props, const i18n::Translator& texts) {
   Node control =
       h("div", {{"class", props.icon ? "text-input text-input--with-icon" : "text-input"}});
   if (props.icon)
     control.append(icon(*props.icon, "text-input__icon"));
-  control.append(std::move(input));
+  control.append(inputElement(props));
   // Judged by the value being rendered: a search field "client-search" holding "ann" gets a button
   // with the id "client-search-clear", and the same field holding "" gets none.
-  if (props.clearable && isClearable(props.type) && !props.value.empty() && !props.disabled) {
-    const std::string label = texts.translate("common.clearField");
-    control.append(h("button",
-                     {{"type", "button"},
-                      {"id", props.id + "-clear"},
-                      {"class", "text-input__clear"},
-                      // Out of the Tab order: Tab after typing goes on to the
-                      // next field, as in any form.
-                      {"tabindex", "-1"},
-                      {"aria-label", label},
-                      {"title", label},
-                      {std::string(protocol::kClears), props.id}},
-                     {icon(Icon::Close)}));
-  }
+  if (props.clearable && isClearable(props.type) && !props.value.empty() && !props.disabled)
+    control.append(clearButton(props.id, texts));
   return field(props.id, props.label, std::move(control), props.error);
 }
 
